The transfer verdict tests start from facts that are already filled in, so nothing here checks how those facts are read from a network reply. If the status, the content type, the announced length or the content encoding were read wrongly, a song could be judged wrongly while these tests still passed. Please cover the reading of a finished reply, including a reply without a length, one with a length of zero, an encoded one, a refused one and one that got no answer. Also check the verdict for an encoded reply and for one cut short. The tests should still need no network.

The class comment describes the present scope exactly: each row states the error, status, content type and byte counts, verdict() copies that row into a TransferFacts, and transferVerdict is called once. The facts are therefore typed in by the test and never taken from a reply. That pins down the decision well, but it leaves the step before the decision unchecked.

That step is a function of its own. The header declares transferFacts, which takes a const QNetworkReply pointer and three qint64 counts and returns the struct that transferVerdict judges. The program probably calls the two one after the other for every finished download. If the first misreads a header, the second gives a correct answer to the wrong question.

The header also states what each field must hold, so I can write expectations without guessing at the implementation. The status is 0 when there was none, contentType is the Content-Type as sent, announcedLength is -1 when no Content-Length was sent, and encoded says whether the body came with a Content-Encoding. The three counts are handed in by the caller and should come out in the fields of the same names.

Those counts deserve a check because written, heldAudio and audioTotal all have the type qint64. The compiler accepts them in any order, so a swap inside transferFacts would go unnoticed. I pass 96, 4000 and 4096, three different values, and compare each field with its own number. Passing 4096 three times would prove nothing about the order.

To call transferFacts I need a reply whose contents I control. A local HTTP server would supply one, but it would bring sockets, an event loop and an application object into a test that uses QTEST_APPLESS_MAIN. A small subclass of QNetworkReply is enough. The setters for the error, the attributes and the raw headers are protected there, so a subclass can use them, and the only pure virtual functions it has to supply are abort() and readData().

FakeReply gets one function, finish(), which takes the error, the status, and the type, length and encoding headers. A status of 0 or an empty header value leaves that item unset. This matters for the absent cases: setting the status attribute to 0 would only show that 0 is read back as 0, whereas leaving it unset tests the rule that a missing status becomes 0.

I use raw headers instead of the cooked setHeader() values. QNetworkReply parses known raw headers such as Content-Length into their cooked form, so the fake works whether transferFacts asks for header() or rawHeader(). The test then depends on the documented result and not on how the function obtains it.

The new table, factsOfReply_data(), follows the same pattern as verdict_data(), which begins with columns for error and status. The plain song row has status 200, audio/mpeg and a Content-Length of 4096, and it expects announcedLength 4096 and encoded false. Two further rows separate a missing length from a length of zero: the first must give -1 and the second 0. Code that simply converted a missing header to a number would give 0 for both, and the first of these two rows would catch it.

The refused row carries ContentNotFoundError, status 404 and the type text/html; charset=utf-8. It expects the whole type string back, including the charset parameter, because the header says the type is kept as sent. The row without an answer carries RemoteHostClosedError and nothing else, so it expects status 0, an empty content type, length -1 and encoded false at once.

An encoded reply shows most clearly why the two steps belong together. Take status 200, Content-Length 100, Content-Encoding gzip and 250 body bytes written. The length counts compressed bytes and the written count decoded ones, so the difference is no fault. At present, if transferFacts failed to notice the encoding, no test here would fail, because a test row supplies the encoded flag itself. With the new table, the same reply has to yield announcedLength 100 and encoded true.

I also want a check that runs through both functions, so verdictOfReply() gives that same encoded reply to transferFacts with 250 written, 250 held and -1 for the total, and expects Complete. Its counterpart has the same length of 100 but no encoding, and only 60 bytes arrive. It expects Transient, because the header defines Complete as not cut short of the announced length. The total is -1 there as well, so the announced length is the only measure that reveals the shortfall.

I keep this apart from the existing verdict table and do not route those rows through a fake reply. If they were, a failure in reading a header would show up as a wrong verdict, and it would be harder to tell which function is at fault. The present comparison of transferVerdict(facts) with the expected verdict stays as it is, and the new table reports a reading error under the name of the field concerned.

Three comments have to follow the wider scope. The line at the top speaks only of the verdict, and the class comment describes a single table test. The remark above QTEST_APPLESS_MAIN says that the function is called on plain values, which is no longer the full picture once replies are involved. The macro itself can stay: the fake reply never opens a connection, and neither setting its fields nor reading them waits for an event, so there is still no need for an application object.

@@ -1,21 +1,100 @@
 // SPDX-License-Identifier: MIT
-// Whether a finished transfer delivered a song, is worth another attempt, or failed for good.
+// Whether a finished transfer delivered a song, is worth another attempt, or failed for good, and
+// whether the facts behind that verdict are read from the reply as they were sent.
 #include "download/transferverdict.h"
 
+#include <QByteArray>
+#include <QNetworkRequest>
 #include <QTest>
 
-// A table test: each row describes one finished transfer by its error, status, content type and
-// byte counts, together with the verdict expected. verdict() copies the row into a TransferFacts
-// and calls transferVerdict once, so no network is involved. The rows come in near pairs that
-// differ in a fact or two, which shows what tips the verdict.
+// A finished reply filled in by hand, which never touches the network.
+class FakeReply : public QNetworkReply
+{
+public:
+    // A status of 0 and an empty header value stand for what was not sent: they are left unset.
+    void finish(NetworkError error, int status, const QByteArray &type, const QByteArray &length,
+                const QByteArray &encoding)
+    {
+        setError(error, QString());
+        if (status != 0)
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        if (!type.isEmpty())
+            setRawHeader("Content-Type", type);
+        if (!length.isEmpty())
+            setRawHeader("Content-Length", length);
+        if (!encoding.isEmpty())
+            setRawHeader("Content-Encoding", encoding);
+    }
+    void abort() override { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
+
+// factsOfReply() checks the first step, reading a reply into a TransferFacts, and verdictOfReply()
+// takes a reply through both steps. verdict() checks the second step alone with a table: each row
+// describes one finished transfer by its error, status, content type and byte counts, together
+// with the verdict expected. It copies the row into a TransferFacts and calls transferVerdict
+// once. Its rows come in near pairs that differ in a fact or two, which shows what tips the
+// verdict. No network is involved in any of them.
 class TestTransferVerdict : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void factsOfReply_data();
+    void factsOfReply();
     void verdict_data();
     void verdict();
+    void verdictOfReply();
 };
+
+void TestTransferVerdict::factsOfReply_data()
+{
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("contentLength");
+    QTest::addColumn<QByteArray>("contentEncoding");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("encoded");
+    const auto ok = QNetworkReply::NoError;
+    const QByteArray mp3("audio/mpeg");
+    const QByteArray page("text/html; charset=utf-8");
+    const QByteArray unsent;
+    QTest::newRow("song") << ok << 200 << mp3 << QByteArray("4096") << unsent << qint64(4096) << false;
+    // A length that was not sent must stay apart from a length of zero.
+    QTest::newRow("no length") << ok << 200 << mp3 << unsent << unsent << qint64(-1) << false;
+    QTest::newRow("length of zero") << ok << 200 << mp3 << QByteArray("0") << unsent << qint64(0) << false;
+    QTest::newRow("encoded") << ok << 200 << mp3 << QByteArray("100") << QByteArray("gzip") << qint64(100) << true;
+    QTest::newRow("refused") << QNetworkReply::ContentNotFoundError << 404 << page << QByteArray("5") << unsent
+                             << qint64(5) << false;
+    QTest::newRow("no answer") << QNetworkReply::RemoteHostClosedError << 0 << unsent << unsent << unsent
+                               << qint64(-1) << false;
+}
+
+void TestTransferVerdict::factsOfReply()
+{
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, contentLength);
+    QFETCH(QByteArray, contentEncoding);
+    QFETCH(qint64, announced);
+    QFETCH(bool, encoded);
+    FakeReply reply;
+    reply.finish(error, status, contentType, contentLength, contentEncoding);
+    // Three different counts, so that two of them swapped would show.
+    const TransferFacts facts = transferFacts(&reply, 96, 4000, 4096);
+    QCOMPARE(facts.error, error);
+    QCOMPARE(facts.status, status);
+    QCOMPARE(facts.contentType, QString::fromLatin1(contentType));
+    QCOMPARE(facts.announcedLength, announced);
+    QCOMPARE(facts.encoded, encoded);
+    QCOMPARE(facts.written, qint64(96));
+    QCOMPARE(facts.heldAudio, qint64(4000));
+    QCOMPARE(facts.audioTotal, qint64(4096));
+}
 
 void TestTransferVerdict::verdict_data()
 {
@@ -129,7 +208,19 @@
     QCOMPARE(int(transferVerdict(facts)), verdict);
 }
 
-// The function is called on plain values and needs no event loop, so no application object is
-// created.
+void TestTransferVerdict::verdictOfReply()
+{
+    // 100 encoded bytes became 250 decoded ones, which is no mismatch once the encoding is read.
+    FakeReply encoded;
+    encoded.finish(QNetworkReply::NoError, 200, "audio/mpeg", "100", "gzip");
+    QCOMPARE(int(transferVerdict(transferFacts(&encoded, 250, 250, -1))), int(TransferVerdict::Complete));
+    // The total is unknown, so only the announced length tells that 40 bytes are missing.
+    FakeReply cutShort;
+    cutShort.finish(QNetworkReply::NoError, 200, "audio/mpeg", "100", QByteArray());
+    QCOMPARE(int(transferVerdict(transferFacts(&cutShort, 60, 60, -1))), int(TransferVerdict::Transient));
+}
+
+// The functions are called on plain values and on replies filled in by hand. Neither needs an
+// event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestTransferVerdict)
 #include "tst_transferverdict.moc"
